The code that decides whether a credential file is refused repeats the same bookkeeping in each branch, so the conditions and their reasons are hard to pick out. Removal also carries its own copy of the copy, write and adopt steps that update already has. The two have drifted: on a refused file, `remove` returns false but leaves `writeError()` as it was, although the header promises an explanation. Please state the refusal rules and the change sequence once each, and have a failed removal on a refused file explain itself. Load error texts, return values and the order of the checks should stay the same.

`load()` refuses a file for several reasons, and each refusal is spelled out by hand as two assignments: `refused_ = true` and a new `loadError_`. This happens when the open fails with anything but ENOENT, when `fstat` fails, for four properties of the opened file, and when the content is not a JSON object. The two assignments belong together, because a flag without a text leaves the caller with no explanation, and a text without the flag does not block writing. Today only repetition keeps them paired.

The four property checks are the hardest part to read. They form an `else if` chain in which each branch sets the flag and builds a message starting with "refused " and the path, and a separate `if (refused_)` after the chain then closes the descriptor and returns. The actual rules are four short conditions with four short reasons, but they are spread through assignments that say nothing new. I want the rules in one place that only answers why a file is unacceptable.

So I put the conditions into a helper in the anonymous namespace, `refusalReason`, which takes the `stat` result and returns either a reason or an empty string. It keeps the present order: file type, owner, permission bits, then size. The order matters when a file breaks two rules, because the first match decides the message. `load()` adds the common prefix and the path, so the resulting text is the same as now.

For the paired assignments I use a small lambda in `load()`, `refuse`, which sets the flag and stores the reason. A private member function would work too, but it would need a declaration in the class, and this is purely an implementation detail of one function. The lambda does not return from `load()` for the caller, so each site keeps its own `return`, and the sites that hold an open descriptor keep their explicit `::close(fd)`.

One detail needs care: `errnoText` reads `errno`, so it must run before `::close`. When its result is passed to `refuse`, the argument is evaluated before the lambda body and well before the close on the following line. In the open failure branch, the ELOOP test and the text are likewise computed before `refuse` is entered. The message therefore still describes the call that failed.

Take a regular file at `/tmp/qv/Credentials.json`, owned by the current user, with mode 0640. Under the present lines the first two conditions are false, 0640 & 077 leaves 040, and `loadError_` becomes "refused /tmp/qv/Credentials.json: other users may read or write it". Under the new lines `refusalReason` returns "other users may read or write it", and the prefix and path are put in front, which gives the same string. With mode 0600 and an acceptable size, the helper returns an empty string and loading goes on to read the content, as it does now.

The second duplication is between `update` and `remove`. Both copy `values_`, erase keys, call `persistLocked` and adopt the copy on success. They differ in how they notice that there is nothing to do: `update` compares the maps, while `remove` counts erased keys. For a pure removal these agree, since erasing at least one key makes the copy differ and erasing none leaves it equal. The comparison costs a little more than a counter, but the map of a credential store is small.

They do not agree on a refused file. A refusal leaves `load()` before the loop that fills `values_`, so the map is empty and `remove` erases nothing. It then returns `!refused_`, which is false, without reaching `persistLocked`. Calling `remove({"qvToken"})` on the 0640 file above thus gives false with an empty `writeError()`. `update` deliberately lets a refused file continue to `persistLocked` so that the error text is filled in, and the header promises that explanation for removals as well as setters.

Making `remove` call `update` with no pairs to set resolves both points. The same call on the refused file still returns false, but `writeError()` now says why. On a writable store, removing an absent key still returns true without writing, and removing a present one still goes through one write. `remove` must not take the mutex itself any more, because `update` locks it and `std::mutex` is not recursive. I considered extracting only the persist and adopt steps, but that would keep two separate decisions about an unchanged map, which is exactly where the drift arose.

A test should pin the new outcome: on a refused file, `remove` returns false and `writeError()` is not empty. I would also check that removing an unknown key from a fresh store returns true and creates no file. The existing tests already look for the refusal reason inside `loadError()`, and exact comparisons of the complete texts would guard the prefix and path that are now assembled separately. A file that is both too open and too large would be a useful case for the order of the checks, since it has to report the permission reason.

@@ -26,6 +26,19 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Why an opened credential file must not be used, or an empty text when it passes the checks. The
+// first check that fails gives the reason.
+std::string refusalReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "owned by another user";
+    // Any group or other bit counts: 0640 & 077 leaves 040 and is refused, 0600 leaves 0.
+    if ((st.st_mode & 077) != 0) return "other users may read or write it";
+    if (static_cast<uint64_t>(st.st_size) > CredentialStore::kMaxFileBytes) {
+        return "larger than " + std::to_string(CredentialStore::kMaxFileBytes) + " bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::string directory) : directory_(std::move(directory)) { load(); }
@@ -42,40 +55,31 @@
 // Runs only from the constructor, before another thread can see the object, and so takes no lock.
 void CredentialStore::load() {
     const std::string path = filePath();
+    // Blocks every later write and keeps the reason for loadError().
+    const auto refuse = [this](std::string reason) {
+        refused_ = true;
+        loadError_ = std::move(reason);
+    };
     // O_NOFOLLOW makes a link as the last path part fail with ELOOP, and O_NONBLOCK keeps the open
     // from hanging on a FIFO that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is a normal first start: the store stays empty and writable.
         if (errno == ENOENT) return;
-        refused_ = true;
-        loadError_ = errno == ELOOP ? "refused " + path + ": it is a symbolic link" : errnoText("cannot open", path);
+        refuse(errno == ELOOP ? "refused " + path + ": it is a symbolic link" : errnoText("cannot open", path));
         return;
     }
     struct stat st{};
     // Inspects the open descriptor rather than the path, so the checks and the read concern the
     // same file even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        refused_ = true;
-        loadError_ = errnoText("cannot inspect", path);
+        refuse(errnoText("cannot inspect", path));
         ::close(fd);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        refused_ = true;
-        loadError_ = "refused " + path + ": not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        refused_ = true;
-        loadError_ = "refused " + path + ": owned by another user";
-    } else if ((st.st_mode & 077) != 0) {
-        // Any group or other bit counts: 0640 & 077 leaves 040 and is refused, 0600 leaves 0.
-        refused_ = true;
-        loadError_ = "refused " + path + ": other users may read or write it";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        refused_ = true;
-        loadError_ = "refused " + path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    }
-    if (refused_) {
+    const std::string reason = refusalReason(st);
+    if (!reason.empty()) {
+        refuse("refused " + path + ": " + reason);
         ::close(fd);
         return;
     }
@@ -98,8 +102,7 @@
     std::string error;
     if (!QVValue::fromJson(content, value, &error) || !value.isDictionary()) {
         // Kept in place (not overwritten by the next write) until the application clears it.
-        refused_ = true;
-        loadError_ = "cannot read " + path + " as a JSON object" + (error.empty() ? "" : ": " + error);
+        refuse("cannot read " + path + " as a JSON object" + (error.empty() ? "" : ": " + error));
         return;
     }
     for (const auto& [key, item] : value.dictionary()) {
@@ -139,25 +142,15 @@
     for (const auto& key : removed) values.erase(key);
     // Sets come after removals, so a key in both lists ends up set.
     for (const auto& [key, value] : changes) values[key] = value;
-    // A refused file goes on to persistLocked even without a change, to return false and fill in
-    // writeError_.
+    // Without a change, such as the removal of an absent key, nothing is written. A refused file
+    // goes on to persistLocked all the same, to return false and fill in writeError_.
     if (values == values_ && !refused_) return true;  // the file holds it already
     if (!persistLocked(values)) return false;
     values_ = std::move(values);
     return true;
 }
 
-bool CredentialStore::remove(const std::vector<std::string>& keys) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto values = values_;
-    size_t erased = 0;
-    for (const auto& key : keys) erased += values.erase(key);
-    // With no key found nothing is written, and the answer is true unless the file was refused.
-    if (erased == 0) return !refused_;
-    if (!persistLocked(values)) return false;
-    values_ = std::move(values);
-    return true;
-}
+bool CredentialStore::remove(const std::vector<std::string>& keys) { return update({}, keys); }
 
 std::optional<std::string> CredentialStore::stringForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
